make_fuzz_seeds can only write. When a message format or one of the test builders changes, nothing tells us that the seed files in tests/fuzz/corpus no longer match what the tool would produce, short of overwriting them and looking at the result. Please add `make_fuzz_seeds --check FOLDER`. It should leave FOLDER untouched, name each seed whose file is missing or differs on standard error along with a closing count, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `make_fuzz_seeds FOLDER` must keep writing the same files.

At present the tool has one mode. `main` accepts exactly one argument, treats it as the root folder and calls the five seed functions one after another, each with its own subfolder. Every seed ends in the `Bytes` overload of `Write`, which creates the folder and hands the content to `testing::WriteFile`. That helper truncates the file, so the old content is gone before anyone can compare it.

This matters because the seeds are derived data. Most of the discovery seeds come from `FormatDiscoveryRequest` and its companion, and the scanner frame seeds come from `Frame`. If one of those changes its output, the files in tests/fuzz/corpus keep the old bytes until someone remembers to run the tool. The fuzz targets probably still run happily on such files, but they start from inputs that the parsers reject early, which defeats the purpose of a seed.

The comparison belongs in `Write`, since every seed already passes through it with its final name and bytes. The seed functions can then stay as they are, apart from the type of their parameter. In check mode `Write` passes the content to a comparison and returns before `fs::create_directories`, so a check on a folder that does not exist leaves no empty folders behind.

An alternative is to write everything into a `testing::TempDir` and compare the two trees afterwards. `Write` would stay untouched, but a check would produce a full set of files only to read them back, and it would need a second walk to pair them up. Comparing in memory is shorter, and it can fail only on the files that are actually being checked.

The check also needs somewhere to keep its count. A global flag and a global counter would leave the five signatures alone, but they would hide the mode from the functions that depend on it. I prefer a small struct, `SeedFolder`, which holds the path, whether to check, and the two counts. The functions take it by non-const reference, and calls such as `Write(folder, "request", ...)` compile unchanged because only the type of `folder` differs. The `seed` lambda in `VersionSeeds` captures by reference, so it works with the struct too.

For each seed there are three outcomes. If no regular file exists at the path, the tool prints `missing:` and the path. If the file exists but its bytes are not equal to the seed, it prints `differs:` and the path. Otherwise it prints nothing. I test for existence separately because `testing::ReadFile` returns an empty string for a file it cannot open, and "differs" would be a misleading word for a seed that was never written. The existence test uses the `std::error_code` overload, so a path that cannot be examined is reported as missing and does not end the run with an exception.

The comparison has to be byte for byte. `testing::ReadFile` opens the file in binary mode and `testing::WriteFile` does the same, so a file that the tool has just written compares equal. One settings seed contains CR LF on purpose, and if a checkout has converted those line endings, the check reports the file. That is the right answer, because the fuzz target would no longer get the intended input.

The check should go through all seeds and not stop at the first mismatch. A change to a frame layout typically affects a whole group of files, and seeing which groups are affected says a good deal about what changed. For that reason `CheckSeed` only reports and counts, and `main` decides the exit code after the last target. The closing line gives the number of stale seeds out of the total, together with the command that writes them again.

Files in the corpus that correspond to no seed are not examined. A corpus folder is also the natural place for inputs that a fuzzer has found or that someone has added by hand, and those are not mistakes. The question here is whether each seed the tool makes is present and current, and `CheckSeed` asks exactly that.

In `main` the five calls would each need a `SeedFolder` and then an addition to the totals. Written out, that is the same few statements five times over, so I put the subfolder names and functions into a table, `kFuzzTargets`, and loop over it. The names and their order stay the same as in the present calls, so the write mode produces the same folders in the same sequence. In write mode `stale` is never incremented, so the exit code remains 0.

Argument handling needs a little care. Take `make_fuzz_seeds --check tests/fuzz/corpus`: today `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. With the new handling `check` is true, the expected count is 3, and the root is the last argument. If just the `request` file of `discovery_datagram_fuzzer` has a changed byte, the output is one `differs:` line for that path and a closing line starting with "1 of", and the exit code is 1. If every file matches, there is no output and the exit code is 0.

The other input worth looking at is a lone `make_fuzz_seeds --check`. Today `argc` is 2, so the word is taken as the folder and the tool creates a directory called `--check` with all the seeds inside. With the option in place that would be a nasty surprise for someone who forgot the folder, so the count expected after `--check` is 3 and the call now gets the usage text and exit code 2. Anyone who really wants a folder of that name can still pass `./--check`.

Exit code 1 for stale seeds stays distinct from 2 for a wrong command line, so a build script can tell the two apart. The reports go to `std::cerr`, where the usage text already goes. No new library is needed: `std::string_view` is already used in `Write`, and the file helpers come from the header that supplies `testing::WriteFile`. The comments above both `Write` overloads and above `main` describe writing only, so they have to be reworded to cover the check as well.

A test of the tool should write into a fresh folder and then expect `--check` on it to print nothing and return 0. After one byte of one seed is altered and another seed is deleted, it should expect one `differs:` line, one `missing:` line and exit code 1, with the altered file still holding its altered byte. A check against a folder that does not exist should report every seed as missing and leave that folder absent. Finally, `--check` alone should return 2 and create nothing.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the discovery, version resource, scanner and settings file fuzz
 // targets into FOLDER/<target>/, from the grammars in docs/ and the tests' own builders.
-//   make_fuzz_seeds FOLDER        (FOLDER is tests/fuzz/corpus)
+//   make_fuzz_seeds FOLDER          (FOLDER is tests/fuzz/corpus)
+//   make_fuzz_seeds --check FOLDER  (writes nothing; names each seed whose file in FOLDER is
+//                                   missing or differs, and exits with 1 if there is any)
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,20 +21,47 @@
 
 namespace {
 
+// The corpus folder of one fuzz target, and what a check has found in it so far.
+struct SeedFolder {
+  fs::path path;
+  bool check = false;  // compare the seeds with the files in the folder instead of writing them
+  size_t seeds = 0;    // seeds compared
+  size_t stale = 0;    // those whose file is missing or differs
+};
+
+// Compares one seed with its file, byte for byte, and reports a missing or different file.
+// Creates and changes nothing on disk.
+void CheckSeed(SeedFolder& folder, const std::string& name, std::string_view content) {
+  const fs::path file = folder.path / name;
+  ++folder.seeds;
+  std::error_code ignored;  // a path that cannot be examined counts as missing
+  if (!fs::is_regular_file(file, ignored)) {
+    std::cerr << "missing: " << file.string() << "\n";
+    ++folder.stale;
+  } else if (testing::ReadFile(file) != content) {
+    std::cerr << "differs: " << file.string() << "\n";
+    ++folder.stale;
+  }
+}
+
 // Creates the folder and any missing parents before every write, so a fresh root folder works; the
-// bytes are written unchanged.
-void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(folder);
-  testing::WriteFile(folder / name,
-                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-// Copies the text's characters into Bytes and writes them through the overload above.
-void Write(const fs::path& folder, const std::string& name, const std::string& text) {
+// bytes are written unchanged. In a check the seed is only compared with its file.
+void Write(SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (folder.check) {
+    CheckSeed(folder, name, content);
+    return;
+  }
+  fs::create_directories(folder.path);
+  testing::WriteFile(folder.path / name, content);
+}
+
+// Copies the text's characters into Bytes and passes them to the overload above.
+void Write(SeedFolder& folder, const std::string& name, const std::string& text) {
   Write(folder, name, Bytes(text.begin(), text.end()));
 }
 
-void DiscoverySeeds(const fs::path& folder) {
+void DiscoverySeeds(SeedFolder& folder) {
   using namespace dbclient;
   Write(folder, "request", FormatDiscoveryRequest(0x00c0ffee));
   // A nonce of zero as an edge case.
@@ -63,7 +92,7 @@
   return BuildVersionResource(c);
 }
 
-void VersionSeeds(const fs::path& folder) {
+void VersionSeeds(SeedFolder& folder) {
   // First byte 0: a whole file; 1: a block put into an ELF file; 2: into a PE file.
   auto seed = [&](const std::string& name, uint8_t mode, const Bytes& rest) {
     // The mode byte comes first, and the image or block follows it.
@@ -117,7 +146,7 @@
   return payload;
 }
 
-void FrameSeeds(const fs::path& folder) {
+void FrameSeeds(SeedFolder& folder) {
   using namespace csp2::command;
   Write(folder, "status-request", Frame(kStatus, 7, {}));
   Write(folder, "status-reply", Frame(ReplyTo(kStatus), 7, {2, 0}));
@@ -168,7 +197,7 @@
 
 // Each script begins with a count byte and that many step bytes, followed by the replies added by
 // AddReply.
-void SessionSeeds(const fs::path& folder) {
+void SessionSeeds(SeedFolder& folder) {
   using namespace csp2::command;
   constexpr uint8_t kReply = 0x03;   // the request's command and tag
   constexpr uint8_t kRecord = 0x00;  // tag 0, command as given
@@ -221,7 +250,7 @@
 
 // In each seed the first line, up to its first \n, holds section, key and value; the rest is the
 // file.
-void IniSeeds(const fs::path& folder) {
+void IniSeeds(SeedFolder& folder) {
   // First line "section|key|value", then the file.
   Write(folder, "settings",
         "SYSTEM|COMPORT|COM5\n[SYSTEM]\r\nAUTO=1\r\nSAMENVOEGEN=0\r\nACTIE=2\r\nCONNECT=1\r\n"
@@ -242,20 +271,41 @@
   Write(folder, "bad-key-refused", "SYSTEM|[X]|v\n[SYSTEM]\nA=1\n");
 }
 
+// A fuzz target's subfolder and the function that makes its seeds.
+struct FuzzTarget {
+  const char* name;
+  void (*makeSeeds)(SeedFolder&);
+};
+
+constexpr FuzzTarget kFuzzTargets[] = {
+    {"discovery_datagram_fuzzer", DiscoverySeeds},
+    {"version_resource_fuzzer", VersionSeeds},
+    {"scanner_frame_fuzzer", FrameSeeds},
+    {"scanner_session_fuzzer", SessionSeeds},
+    {"ini_file_fuzzer", IniSeeds},
+};
+
 }  // namespace
 
-// Exits with 2 unless exactly one folder is given; each fuzz target gets a subfolder of its own
-// under it.
+// Exits with 2 unless exactly one folder is given, after --check or alone; each fuzz target gets a
+// subfolder of its own under it. A check exits with 1 when any seed's file is missing or differs.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: make_fuzz_seeds FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "Usage: make_fuzz_seeds [--check] FOLDER\n";
     return 2;
   }
-  const fs::path root = argv[1];
-  DiscoverySeeds(root / "discovery_datagram_fuzzer");
-  VersionSeeds(root / "version_resource_fuzzer");
-  FrameSeeds(root / "scanner_frame_fuzzer");
-  SessionSeeds(root / "scanner_session_fuzzer");
-  IniSeeds(root / "ini_file_fuzzer");
-  return 0;
-}
+  const fs::path root = argv[argc - 1];
+  size_t seeds = 0;
+  size_t stale = 0;
+  for (const FuzzTarget& target : kFuzzTargets) {
+    SeedFolder folder{root / target.name, check};
+    target.makeSeeds(folder);
+    seeds += folder.seeds;
+    stale += folder.stale;
+  }
+  if (stale == 0) return 0;
+  std::cerr << stale << " of " << seeds << " seeds missing or different; to write them again: "
+            << "make_fuzz_seeds " << root.string() << "\n";
+  return 1;
+}
